The performance tests write the same catalog rows out by hand in several places. The ANT1 antenna row, the feeder rows and the other maker's OM1 row are repeated with bare column numbers, although the copies differ only in a VSWR, a gain, a name or a part number. A change to a column position has to be repeated in each copy, and a reader must compare rows to find what a case varies. Each of these three row layouts should be written once. The ANT1 row may carry the same description and input type in every test. Every check and expected value stays.

The fixture builds its small catalogs in `freshSite`, and two tests later replace some of them with rows typed out again. The ANT1 row for `ANTENNA.DAT` exists three times: once in `freshSite` with VSWR 1.5, and twice in `UnusableValuesGiveZeroNeverInfinity` with VSWR 1 and 0.5. The feeder layout for `KORAX.DAT` also exists three times, as the CX and NA rows in `freshSite` and as the CX row whose three VSWR columns are all 1. The OM1 row for `ANTDBS.DAT`, together with its heading row, exists twice.

The trouble is that these rows are positional. Column 14 is the antenna's VSWR, columns 29, 30 and 31 are the feeder's VSWR by run length, and columns 32 and 33 are its loss coefficients. Those meanings are explained in the comments of `freshSite`, while the later copies repeat the bare numbers. If one copy gets a wrong column, its test can end up checking something other than what its comment says.

The copies also hide what a case is about. In the antenna rows of the zero-reflection test, the only value that matters is the one in column 14, yet the row also spells out a part number, a description and a gain. The description there is "A", while `freshSite` says "Panel 65". A reader has to decide whether that difference is deliberate, and nothing in the comments suggests that it is.

I want one definition per layout, with parameters only for what the cases vary. For the feeder that is a free function beside `line`, called `feederLine`, which takes the part number, the description and the three VSWR values. It returns one row rather than a whole catalog, because `freshSite` needs two rows in the same catalog and the zero-reflection test needs one. The coefficients 0.2 and 0.001 stay inside it, since all three present rows share them.

For the antenna and the other maker, a whole catalog is replaced each time, so a row function would leave the file name and the assignment duplicated. Two fixture members fit better: `setAntennaVswr`, which takes the VSWR, and `setOtherMakerGains`, which takes dBi and dBd. They assign to `site` directly, in the same way as the existing `part` helper works on it. The heading row of `ANTDBS.DAT` then also stands in one place.

I considered giving the tests an operation that overwrites one column of an existing row. It would be shorter in places, but the call would still carry a bare column number, which is the part I want to get rid of. It would also need access to the lines held by `CatalogLines`, and I would have to check what that type offers. Building the row afresh needs nothing beyond the constructor call that these lines already make.

The antenna row with VSWR 1 shows the one difference in the data. Today it joins to `||ANT1||A|||17|||||||1`. With `setAntennaVswr("1")` it becomes `||ANT1||Panel 65|||17|||||||1||||7-16 DIN`. The part number, the gain of 17 and the VSWR of 1 keep their positions, and the dBd column is empty in both. Only the description changes and the input type in column 18 is added.

That difference cannot disturb the checks around it. They read `systemVswr` and `returnLoss`, and both depend on reflections. A VSWR of 1 gives a reflection of 0 / 2 = 0 whatever the description says. A VSWR of 0.5 is still below 1, which `TPerformance` treats as not computable and shows as "0". The description and the input type are display text for the mechanical view, and the default row already carries both.

The other rows come out character for character as before. For the gain case with dBi "16.5" and an empty dBd, the present code produces `0|8000|OM1||Other panel|0|0|98||16.5||1.3`, and `setOtherMakerGains(c.dbi, c.dbd)` produces the same string from the same template. The default call with "12.5" and "10.4" yields exactly the literal row that `freshSite` spells out now. For the feeder I keep the description "F" in the zero-reflection test, so that row is unchanged too.

Order matters in one respect. `freshSite` creates a new site, so the setters must run after that, either inside `freshSite` itself or later in a test. In the gain test the call keeps its present position, after `freshSite()` and before the flag is set, so each table entry still starts from the default catalogs and then replaces only the other maker's. The setters take `const char *`, which matches the fields of the case tables and the parameter of `part`.

The comments have to move with the layouts. The explanations of columns 7, 14 and 18, of the feeder's length columns and of the coefficients belong beside the functions that now hold those numbers. What remains in `freshSite` is the arithmetic for the chosen values, such as 1.5 giving a reflection of 0.2 and 1.15 giving 0.0698. The reflection of 0.1304 goes with the OM1 setter, because VSWR 1.3 is fixed there.

No new test is needed, because this changes how the inputs are written and not what is claimed about them. The existing checks already pin the important columns: the zero results depend on the antenna and feeder VSWR columns, and the gain table depends on the dBi and dBd columns. A slip in one of the shared layouts should therefore show up as a failed expectation. No assertion is removed or loosened, and all expected strings stay as they are.

@@ -27,6 +27,20 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// A KORAX.DAT row. Columns 29, 30 and 31 hold the VSWR for runs of up to 100, 101–200 and over 200
+// length units. Columns 32 and 33 are a and b, the same for every feeder here: 0.2·√860 +
+// 0.001·860 = 6.725 dB per 100 ft.
+QString feederLine(const char *number, const char *description, const char *upTo100, const char *upTo200,
+                   const char *over200) {
+    return line({{2, number},
+                 {4, description},
+                 {29, upTo100},
+                 {30, upTo200},
+                 {31, over200},
+                 {32, "0.2"},
+                 {33, "0.001"}});
+}
+
 // Every test starts from a fresh site on the small catalogs. Table-driven tests call freshSite
 // again, so each case starts clean.
 class Performance : public test::TestEnv {
@@ -44,16 +58,9 @@
         site->HighFrequency = QStringLiteral("896");
         // The whole-line test expects this connector back as Type N Female in the radio-input row.
         site->RadioConnector = QStringLiteral("NF");
-        // Column 7 is dBi 17 with the dBd column empty, which gives 15 dBd. Column 14 is VSWR 1.5,
-        // giving a reflection of 0.5 / 2.5 = 0.2. Column 18 is the input type shown as-is.
-        site->AntennaLines = CatalogLines(
-            QStringLiteral("ANTENNA.DAT"),
-            {line({{2, "ANT1"}, {4, "Panel 65"}, {7, "17"}, {8, ""}, {14, "1.5"}, {18, "7-16 DIN"}})});
-        // A heading row, then the OM1 row: 12.5 dBi, 10.4 dBd and VSWR 1.3, giving a reflection of
-        // 0.3 / 2.3 = 0.1304.
-        site->AntDbsLines = CatalogLines(QStringLiteral("ANTDBS.DAT"),
-                                         {QStringLiteral("Low|High|Part Number|Description|dBi|dBd|VSWR"),
-                                          QStringLiteral("0|8000|OM1||Other panel|0|0|98||12.5|10.4|1.3")});
+        // VSWR 1.5 gives a reflection of 0.5 / 2.5 = 0.2.
+        setAntennaVswr("1.5");
+        setOtherMakerGains("12.5", "10.4");
         // The catalog holds TJ- while the design's part is TJ-6, and the whole line still finds
         // it. Columns 8–11 give the connector rows Type N Male and Type DIN Female. VSWR 1.2 gives
         // 0.0909, and 1.25 gives 0.1111. Columns 28 and 29 are a and b: 0.5·√860 + 0.002·860 =
@@ -78,23 +85,10 @@
                                                                               {17, "1.25"},
                                                                               {28, "0.5"},
                                                                               {29, "0.002"}})});
-        // Columns 29, 30 and 31 hold the VSWR for runs of up to 100, 101–200 and over 200 length
-        // units. Columns 32 and 33 give 0.2·√860 + 0.001·860 = 6.725 dB per 100 ft. VSWR 1.15
-        // gives a reflection of 0.0698. The NA row has the same loss but no VSWR.
-        site->FeederLines = CatalogLines(QStringLiteral("KORAX.DAT"), {line({{2, "CX"},
-                                                                             {4, "Feeder 7/8"},
-                                                                             {29, "1.1"},
-                                                                             {30, "1.15"},
-                                                                             {31, "1.2"},
-                                                                             {32, "0.2"},
-                                                                             {33, "0.001"}}),
-                                                                       line({{2, "NA"},
-                                                                             {4, "Feeder N/A"},
-                                                                             {29, "N/A"},
-                                                                             {30, "N/A"},
-                                                                             {31, "N/A"},
-                                                                             {32, "0.2"},
-                                                                             {33, "0.001"}})});
+        // VSWR 1.15 gives a reflection of 0.0698. The NA row has the same loss but no VSWR.
+        site->FeederLines = CatalogLines(QStringLiteral("KORAX.DAT"),
+                                         {feederLine("CX", "Feeder 7/8", "1.1", "1.15", "1.2"),
+                                          feederLine("NA", "Feeder N/A", "N/A", "N/A", "N/A")});
         // Column 9 is the loss, which the connector rows show exactly as stored (0.05, not 0.050).
         site->ConnectorLines = CatalogLines(QStringLiteral("CONNECT.DAT"),
                                             {line({{2, "TC"}, {4, "Top connector"}, {9, "0.05"}}),
@@ -103,6 +97,21 @@
         // / 2.1 = 0.0476.
         site->SurgeLines = CatalogLines(QStringLiteral("SURGE.DAT"),
                                         {line({{2, "SA"}, {4, "Arrestor"}, {9, "0.1"}, {10, "1.1"}})});
+    }
+    // The antenna catalog with its one row, ANT1. Column 7 is dBi 17 with the dBd column empty,
+    // which gives 15 dBd. Column 14 is the VSWR. Column 18 is the input type shown as-is.
+    void setAntennaVswr(const char *vswr) {
+        site->AntennaLines = CatalogLines(
+            QStringLiteral("ANTENNA.DAT"),
+            {line({{2, "ANT1"}, {4, "Panel 65"}, {7, "17"}, {8, ""}, {14, vswr}, {18, "7-16 DIN"}})});
+    }
+    // The other makers' catalog: a heading row, then the OM1 row with the given gains and VSWR 1.3,
+    // giving a reflection of 0.3 / 2.3 = 0.1304.
+    void setOtherMakerGains(const char *dbi, const char *dbd) {
+        site->AntDbsLines = CatalogLines(QStringLiteral("ANTDBS.DAT"),
+                                         {QStringLiteral("Low|High|Part Number|Description|dBi|dBd|VSWR"),
+                                          QStringLiteral("0|8000|OM1||Other panel|0|0|98||%1|%2|1.3")
+                                              .arg(QLatin1String(dbi), QLatin1String(dbd))});
     }
     // The category codes used here are 1 for the antenna, 71 and 72 for the top and bottom
     // jumpers, 3 for the feeder, 41 and 42 for the connectors, 8 for the arrestor and 98 for
@@ -250,10 +259,7 @@
     for (const auto &c : cases) {
         freshSite();
         // The ANTDBS row is rebuilt with the typed dBi and dBd for each case.
-        site->AntDbsLines = CatalogLines(QStringLiteral("ANTDBS.DAT"),
-                                         {QStringLiteral("Low|High|Part Number|Description|dBi|dBd|VSWR"),
-                                          QStringLiteral("0|8000|OM1||Other panel|0|0|98||%1|%2|1.3")
-                                              .arg(QLatin1String(c.dbi), QLatin1String(c.dbd))});
+        setOtherMakerGains(c.dbi, c.dbd);
         site->OtherMakerAntenna = true;
         // The full line brings ANT1, which is then swapped for OM1 so the rest of the line stays
         // the same. The other-maker flag is set before this and fullLine leaves it alone.
@@ -305,18 +311,15 @@
     site->JumperUsed = JumperUse::None;
     // The arrestor's VSWR of 1.1 would otherwise add reflection.
     site->RemoveParts(8);
-    site->AntennaLines =
-        CatalogLines(QStringLiteral("ANTENNA.DAT"), {line({{2, "ANT1"}, {4, "A"}, {7, "17"}, {14, "1"}})});
+    setAntennaVswr("1");
     // All three length columns hold VSWR 1, so any run length reflects nothing.
-    site->FeederLines = CatalogLines(
-        QStringLiteral("KORAX.DAT"),
-        {line({{2, "CX"}, {4, "F"}, {29, "1"}, {30, "1"}, {31, "1"}, {32, "0.2"}, {33, "0.001"}})});
+    site->FeederLines =
+        CatalogLines(QStringLiteral("KORAX.DAT"), {feederLine("CX", "F", "1", "1", "1")});
     RunFigures r = TPerformance(*site).Run(0);
     EXPECT_EQ(r.systemVswr, QStringLiteral("0"));
     EXPECT_EQ(r.returnLoss, QStringLiteral("0"));
     // A VSWR below 1 is not a VSWR.
-    site->AntennaLines =
-        CatalogLines(QStringLiteral("ANTENNA.DAT"), {line({{2, "ANT1"}, {4, "A"}, {7, "17"}, {14, "0.5"}})});
+    setAntennaVswr("0.5");
     r = TPerformance(*site).Run(0);
     EXPECT_EQ(r.systemVswr, QStringLiteral("0"));
 
